The start scene test spreads its launch procedure over the fixture and the test body. Tearing down the world is written twice, every launch needs a second call before the game has started, and the tap on the welcome button is spelled out between the checks. A failed check inside `Launch` also does not stop the test, which carries on with pointers that may be unset or stale. Launching and confirming the welcome should each be one step for the test, and a fatal failure in either should end it. What is checked, and the frames stepped, must stay the same.

The test plays two launches of the game over one data folder, and the mechanics of doing so are scattered. `TearDown` and `Launch` both contain the pair `world.reset()` and `ResetOutsideServices()`. Both launches in the test body are followed by `ASSERT_TRUE(StepUntilStarted())`. Between the two, the body waits, finds the button, injects a tap and steps frames, all of it in the middle of the checks that a reader actually came for.

The duplicated pair matters more than its two lines suggest, because it defines what the end of a run means here: the world goes, then the services outside it are reset. If a third thing ever has to be cleared, it would have to be added in both places, and forgetting it in `Launch` would let state leak from the first run into the second. I put the pair into one fixture function, `EndWorld`, and call it from both. The order is unchanged: in `TearDown` the folder still goes last, and in `Launch` the time reset and the new world still follow.

A launch that has not been stepped until started is of no use to this test, so I move the wait into `Launch` and drop `StepUntilStarted`. The predicate, the limit of 600 frames and the step length stay as they are. On the passing path the sequence of frames is therefore identical, since nothing stands between `Launch()` and the wait in either place today.

Moving that assertion has a consequence that I have to handle. A failed `ASSERT_TRUE` returns only from the function that contains it. In the test body it ends the test, but inside `Launch` it would end `Launch` and let the body continue. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement records a fatal failure.

That wrapper also closes a weakness that exists already. Suppose `LoadScene("Start")` returns false on the first launch. Today the assertion records the failure and leaves `Launch`, and the body goes on to `StepUntilStarted`, whose predicate reads `manager->DataLoaded` through a pointer this launch probably never filled in. The likely result is a crash that hides the useful message. With the new lines the same input records the failed load, the wrapper adds its own failure, and the test ends before anything dereferences `manager`.

The second launch is worse in that respect. If the load fails there, the old world has already been destroyed, so the pointers from the first launch may still be set but refer to objects that are gone. Stepping with them is undefined behaviour rather than a clean null access. The same wrapper covers it, so I see no need to null the pointers in `EndWorld`: no code in the test runs after a failed launch except `TearDown`, which does not touch them.

The other failure worth tracing is a start that never settles. Today `StepUntil` gives up after 600 frames and returns false, `StepUntilStarted` passes that on, and the assertion in the body ends the test. Afterwards the assertion inside `Launch` fails on the same false value and the wrapper ends the test. The outcome is the same, with one additional failure entry in the output. The comment on the limit speaks of callers asserting on the result, so it has to be reworded.

The tap becomes `ConfirmWelcome`. It keeps the 0.5 second settle, the lookup of `ConfirmButton`, the injected tap and the two frames that let the tap take effect, together with the comments that explain them. The check that the run count is 1 stays in the body, directly after the call, because it is an expectation and not part of the player's action. A missing button is a fatal failure today and must remain one for the whole test, so this call is wrapped as well.

I considered having `Launch` return a bool and asserting on that in the body. It would stop the test too, but it would turn the individual assertions into one vague false and lose which of them failed, unless each was reported by hand. Splitting the test into two separate cases is no better: the second launch depends on the save that the first one leaves behind, so the first half would have to be replayed in any event.

No new case is needed, since the existing one already exercises both launches and the tap. What I have to verify is that every expectation survives with its value and position. Log capture still begins before the first launch, and `log.Clear()` still comes before the second, so lines written while starting are attributed to the right run. Nothing outside the fixture and its test is involved, as the macro belongs to the test framework in use here.

@@ -51,18 +51,24 @@
     void TearDown() override {
         // The world goes before the folder, so that nothing living in it outlasts the files it
         // works on.
-        world.reset();
-        shopfloor::testing::ResetOutsideServices();
+        EndWorld();
         folders.reset();
     }
 
+    // An end of the executable: the world goes and the services outside it are reset, while the
+    // data folder stays.
+    void EndWorld() {
+        world.reset();
+        shopfloor::testing::ResetOutsideServices();
+    }
 
-    // A start of the executable: a new world over the same data folder, the start scene loaded.
+    // A start of the executable: a new world over the same data folder, the start scene loaded and
+    // stepped until the game has started. A failed ASSERT leaves only this function, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
     void Launch() {
         // Emptied first because the assignment below would otherwise build the new world while the
         // old one still stood.
-        world.reset();
-        shopfloor::testing::ResetOutsideServices();
+        EndWorld();
         engine::Time::Reset();
         world = std::make_unique<engine::World>();
         ASSERT_TRUE(engine::SceneManager::LoadScene("Start"));
@@ -74,12 +80,20 @@
         ASSERT_TRUE(welcomeObject);
         welcome = welcomeObject->GetComponent<BaseUIScreen>();
         ASSERT_TRUE(welcome);
+        // The limit of 600 makes a start that never settles fail here instead of looping for ever.
+        ASSERT_TRUE(world->StepUntil([&] { return manager->DataLoaded && !manager->ShouldStart; }, 600, kStep));
     }
 
-    bool StepUntilStarted() {
-        // The limit of 600 makes a start that never settles return false, which the callers assert
-        // on, instead of looping for ever.
-        return world->StepUntil([&] { return manager->DataLoaded && !manager->ShouldStart; }, 600, kStep);
+    // The player's tap on the button of the welcome screen, which must be showing already. Called
+    // through ASSERT_NO_FATAL_FAILURE, as Launch is.
+    void ConfirmWelcome() {
+        // The settle of the view: the button takes taps once it is fully shown.
+        world->StepSeconds(0.5, kStep);
+        engine::GameObject* confirm = engine::GameObject::Find("ConfirmButton");
+        ASSERT_TRUE(confirm);
+        engine::ui::EventSystem::For(*world).InjectTapOn(confirm);
+        // The tap is only injected above; frames have to pass before its effect can be checked.
+        world->StepFrames(2, kStep);
     }
 
     std::optional<shopfloor::testing::GameFolders> folders;
@@ -92,8 +106,7 @@
     // Capturing begins before the launch so that lines logged while the scene loads are caught
     // too.
     engine::LogCapture log;
-    Launch();
-    ASSERT_TRUE(StepUntilStarted());
+    ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_TRUE(world->StepUntil([&] { return welcome->IsVisible(); }, 120, kStep));
     EXPECT_TRUE(manager->GDPRCompleted);
     EXPECT_TRUE(log.Contains("DATA SAVER CreateInitialSave"));
@@ -115,13 +128,7 @@
     EXPECT_TRUE(store.OpenBadge);
     EXPECT_FALSE(store.IsOpen());
 
-    // The settle of the view: the button takes taps once it is fully shown.
-    world->StepSeconds(0.5, kStep);
-    engine::GameObject* confirm = engine::GameObject::Find("ConfirmButton");
-    ASSERT_TRUE(confirm);
-    engine::ui::EventSystem::For(*world).InjectTapOn(confirm);
-    // The tap is only injected above; frames have to pass before its effect can be checked.
-    world->StepFrames(2, kStep);
+    ASSERT_NO_FATAL_FAILURE(ConfirmWelcome());
     EXPECT_EQ(DataSaver::Instance()->GetGameRuns(), 1);
     EXPECT_TRUE(log.Contains("GameManager: run 1 started"));
     world->StepSeconds(1.0, kStep);
@@ -130,8 +137,7 @@
     // Without this the first launch's lines would still be there and the two checks for absent
     // text would fail.
     log.Clear();
-    Launch();
-    ASSERT_TRUE(StepUntilStarted());
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // Gives a welcome screen time to appear, so that finding it hidden below means something.
     world->StepSeconds(1.0, kStep);
     EXPECT_FALSE(log.Contains("DATA SAVER CreateInitialSave"));
